The keyed-list tests run under the strict host, except for one test that looks at lenient walk order and key choice. A fault that shows only in lenient mode could pass unnoticed. Check in both modes that a zero header acts as an empty list, that keys of either sign stay distinct, that a detached payload belongs to the caller, and that a failed creation is clean. Also cover, in both modes, repeated walks, removal at each position, failure on a filled list and reuse after deletion. A lenient test that stops early must not leave later tests in lenient mode.

The host library has two modes, and a keyed list behaves differently in each. The header says that strict mode walks a list newest first and that otherwise the order is creation order. It also says that strict mode chooses keys for key 0 far from small ids. The rest of the list contract is the same in both modes: what counts as empty, who owns a detached payload, and what a missing key returns.

The tests do not reflect that split. `ZeroHeaderIsAnEmptyList`, `KeysOfEitherSignAndBothEndsAreDistinct`, `DeletedPayloadBelongsToTheCaller` and `CreationFailsCleanlyWhenMemoryRunsOut` are plain `TEST` cases that choose no mode, so they run in whatever mode the process has, which is strict by default. Only `LenientModeWalksInCreationOrderWithSmallKeys` calls `ZqHostSetStrict(0)`. A fault in linking or unlinking that appears only with creation order would therefore get past those four tests.

This matters because the two orders probably exercise different insertion paths. `KeyedList` has a `head` but no tail field, so newest-first insertion can simply replace `head`, while creation order has to reach the far end of the chain. I am inferring that from the header fields, but it is enough reason not to treat a strict pass as proof for the lenient host.

There is a second weakness in how the lenient test handles the mode. It switches strict mode off in its first statement and on again in its last one, `ZqHostSetStrict(1)`. A fatal assertion in gtest returns from the test body, so a failure in between would skip that last call. Every later test in the same process would then run leniently, and one genuine failure could bring misleading ones with it.

The smallest remedy would be to copy the four tests and put mode calls around each copy. I reject that because it repeats the whole contract and the fragile restore as well. Looping over both modes inside each body is also poor, since a fatal failure in the first mode would hide the second. A gtest value-parameterized fixture fits better: each body is written once, and each mode is reported as its own test.

So I want a small scope object, `ScopedHostMode`, which remembers what `ZqHostStrict()` returns, sets the requested mode and puts the remembered one back in its destructor. Restoring the remembered value is better than always setting 1, because the object then makes no assumption about how the process was started. Copying it is disabled, since two copies would both restore.

The fixture `KeyedListEachMode` takes a `bool` parameter, holds one of these objects and records `MMLiveBlocks()` once the mode is set. Its `TearDown` compares the live count with that record, so each test in the fixture also checks for leaks without repeating the arithmetic. Member order matters here: the mode object is declared first, so the count is taken under the chosen mode. Members are destroyed only after `TearDown`, so the final count is also taken under that mode.

`LenientModeWalksInCreationOrderWithSmallKeys` remains a separate test, because its expectations belong to lenient mode alone. It uses the same scope object in place of its two calls. On a normal run it still walks 1, 2, 3, 4 in lenient mode, and the host still returns to strict afterwards. The difference shows on an early return: today the mode stays at 0, whereas the destructor will set it back to 1.

The four mode-independent bodies can stay as they are and only need to move to the fixture. The test with keys of either sign gains the most. It creates items under `INT32_MIN`, -1, 1 and `INT32_MAX` and then asks for an assigned key. Under strict mode that key lies far from small ids, so a clash with 1 is hardly possible. Under lenient mode the search starts among the small keys, so the taken key 1 really has to be skipped.

Several behaviours deserve cases of their own. For walks, I create keys 7, -3, 40 and 12, which are in neither ascending nor descending order, so sorting by key cannot pass for either walk order. The expected sequence is 12, 40, -3, 7 in strict mode and 7, -3, 40, 12 in lenient mode. The test then takes two steps of a walk, abandons it and walks again. `_ZqGFirstListItem` is documented to start a walk, so the full sequence must come back.

For removal, I build the list 1, 2, 3, 4 afresh and remove each key in turn, which covers both ends and the middle in either order. Take the removal of 4 as an example. In strict mode 4 is the first item of the walk, and the rest reads 3, 2, 1; in lenient mode it is the last, and the rest reads 1, 2, 3. Creating key 5 afterwards must give 5, 3, 2, 1 and 1, 2, 3, 5 respectively, which would expose a chain left broken at its end.

The existing failure test starts with an empty list, so it cannot show whether a failed creation disturbs items already there. With keys 1 and 2 present and `MMFailNthAllocation(1)` set, creating key 3 must return null, key 3 must not be found, and the walk must still give only the first two. `MMFailNthAllocation` makes one allocation fail, so the same key must be accepted on the next attempt. A last case empties a filled list with `_ZqGDeleteList` and uses the same header again, since the header file promises that it is empty afterwards.

These cases share three small helpers: one creates an item that holds its own key, one collects a walk through the existing `ForEach`, and one turns creation order into the order of the mode. The creating helper contains an `ASSERT_NE`, which would only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test properly. I leave removal during a walk out of the lenient expectations, because the header makes no promise about it.

One comment has to change with this. `FreshBlocksAndPayloadsHoldGarbage` says that the tests after it rely on strict mode and that the lenient test turns it off and back on. That will no longer describe tests that pick their own mode, so the comment should separate those from the tests that rely on the default. The assertion below it, that `ZqHostStrict()` equals 1, stays as it is and also guards against a mode that was not restored.

@@ -19,7 +19,63 @@
         visit(*static_cast<int32_t*>(item));
 }
 
-TEST(KeyedList, ZeroHeaderIsAnEmptyList)
+// Puts the host in the given mode and, on leaving the scope, back in the mode it was in. A test
+// that stops at a failed ASSERT therefore does not pass its mode on to the tests after it.
+class ScopedHostMode {
+public:
+    explicit ScopedHostMode(bool strict) : before_(ZqHostStrict())
+    {
+        ZqHostSetStrict(strict ? 1 : 0);
+    }
+    ~ScopedHostMode() { ZqHostSetStrict(before_); }
+    ScopedHostMode(const ScopedHostMode&) = delete;
+    ScopedHostMode& operator=(const ScopedHostMode&) = delete;
+
+private:
+    int32_t before_;
+};
+
+// Runs each of its tests twice, under the strict host (parameter true) and the lenient one
+// (false), and checks that the test left no block behind.
+class KeyedListEachMode : public ::testing::TestWithParam<bool> {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(MMLiveBlocks(), liveBefore_) << "the test left blocks behind";
+    }
+
+private:
+    // The mode comes first, so that the blocks are counted under it.
+    ScopedHostMode mode_{GetParam()};
+    uint32_t liveBefore_ = MMLiveBlocks();
+};
+
+INSTANTIATE_TEST_SUITE_P(StrictAndLenient, KeyedListEachMode, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+// Creates an item whose payload is its own key, so that a walk shows which items it visits.
+void AddKeyItem(KeyedList* list, int32_t key)
+{
+    auto* payload = static_cast<int32_t*>(_ZqGCreateListItem(list, 4, nullptr, key));
+    ASSERT_NE(payload, nullptr);
+    *payload = key;
+}
+
+std::vector<int32_t> WalkedKeys(KeyedList* list)
+{
+    std::vector<int32_t> seen;
+    ForEach(list, [&](int32_t value) { seen.push_back(value); });
+    return seen;
+}
+
+// The order in which a walk visits items created in the given order: newest first when strict.
+std::vector<int32_t> InWalkOrder(const std::vector<int32_t>& created, bool strict)
+{
+    if (strict) return std::vector<int32_t>(created.rbegin(), created.rend());
+    return created;
+}
+
+TEST_P(KeyedListEachMode, ZeroHeaderIsAnEmptyList)
 {
     // A value-initialised header, with every field zero, must already act as an empty list: each
     // lookup, walk step and delete returns null.
@@ -62,8 +118,8 @@
 // full of garbage, as from a debug allocator.
 TEST(StrictHost, FreshBlocksAndPayloadsHoldGarbage)
 {
-    // The tests after this one rely on strict mode being the default; the lenient test below turns
-    // it off and back on.
+    // Tests that choose no mode rely on strict mode being the default; those that choose one put
+    // the old mode back when they end.
     ASSERT_EQ(ZqHostStrict(), 1) << "the suites run under the strict host";
     KeyedList list{};
     auto* payload = static_cast<uint8_t*>(_ZqGCreateListItem(&list, 16, nullptr, 5));
@@ -106,8 +162,8 @@
 
 TEST(StrictHost, LenientModeWalksInCreationOrderWithSmallKeys)
 {
-    // Lenient mode applies to this test only; strict mode is switched back on at its end.
-    ZqHostSetStrict(0);
+    // Lenient mode applies to this test only; the old mode comes back however the test ends.
+    ScopedHostMode lenient(false);
     KeyedList list{};
     for (int32_t key = 1; key <= 3; ++key) {
         auto* payload = static_cast<int32_t*>(_ZqGCreateListItem(&list, 4, nullptr, key));
@@ -127,7 +183,6 @@
     // tested below.
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4}));
     _ZqGDeleteList(&list);
-    ZqHostSetStrict(1);
 }
 
 TEST(KeyedList, AssignedKeysAvoidKeysTheCallerChose)
@@ -145,7 +200,7 @@
 
 // Keys of either sign and at both ends of the range are kept apart, and a
 // key the list assigns for key 0 is none of them.
-TEST(KeyedList, KeysOfEitherSignAndBothEndsAreDistinct)
+TEST_P(KeyedListEachMode, KeysOfEitherSignAndBothEndsAreDistinct)
 {
     KeyedList list{};
     // Both ends of int32_t and one key on either side of zero, so no sign or overflow mix-up can
@@ -176,7 +231,7 @@
     _ZqGDeleteList(&list);
 }
 
-TEST(KeyedList, DeletedPayloadBelongsToTheCaller)
+TEST_P(KeyedListEachMode, DeletedPayloadBelongsToTheCaller)
 {
     KeyedList list{};
     uint32_t before = MMLiveBlocks();
@@ -215,7 +270,76 @@
     EXPECT_EQ(_ZqGFirstListItem(&list), nullptr);
 }
 
-TEST(KeyedList, CreationFailsCleanlyWhenMemoryRunsOut)
+TEST_P(KeyedListEachMode, EachWalkStartsAfreshAndVisitsAllItemsInOrder)
+{
+    KeyedList list{};
+    // Neither ascending nor descending, so an order by key would not pass for either walk order.
+    const std::vector<int32_t> created = {7, -3, 40, 12};
+    for (int32_t key : created) {
+        ASSERT_NO_FATAL_FAILURE(AddKeyItem(&list, key));
+    }
+    EXPECT_EQ(WalkedKeys(&list), InWalkOrder(created, GetParam()));
+    // A walk given up after two items must not shorten the next one.
+    EXPECT_NE(_ZqGFirstListItem(&list), nullptr);
+    EXPECT_NE(_ZqGNextListItem(&list), nullptr);
+    EXPECT_EQ(WalkedKeys(&list), InWalkOrder(created, GetParam()));
+    _ZqGDeleteList(&list);
+}
+
+TEST_P(KeyedListEachMode, RemovalAtAnyPositionKeepsTheOtherItemsInOrder)
+{
+    const std::vector<int32_t> created = {1, 2, 3, 4};
+    for (int32_t removed : created) {
+        SCOPED_TRACE(removed);
+        KeyedList list{};
+        std::vector<int32_t> left;
+        for (int32_t key : created) {
+            ASSERT_NO_FATAL_FAILURE(AddKeyItem(&list, key));
+            if (key != removed) left.push_back(key);
+        }
+        auto* payload = static_cast<int32_t*>(_ZqGDeleteListItem(&list, removed));
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(*payload, removed);
+        MMfree(payload);
+        EXPECT_EQ(_ZqGDeleteListItem(&list, removed), nullptr) << "the key is gone";
+        EXPECT_EQ(WalkedKeys(&list), InWalkOrder(left, GetParam()));
+        // A new item must still join at the right end, also when the item at that end was removed.
+        ASSERT_NO_FATAL_FAILURE(AddKeyItem(&list, 5));
+        left.push_back(5);
+        EXPECT_EQ(WalkedKeys(&list), InWalkOrder(left, GetParam()));
+        _ZqGDeleteList(&list);
+    }
+}
+
+TEST_P(KeyedListEachMode, FailedCreationLeavesTheOtherItemsAlone)
+{
+    KeyedList list{};
+    ASSERT_NO_FATAL_FAILURE(AddKeyItem(&list, 1));
+    ASSERT_NO_FATAL_FAILURE(AddKeyItem(&list, 2));
+    MMFailNthAllocation(1);
+    EXPECT_EQ(_ZqGCreateListItem(&list, 4, nullptr, 3), nullptr);
+    EXPECT_EQ(_ZqGFindListItem(&list, 3), nullptr);
+    EXPECT_EQ(WalkedKeys(&list), InWalkOrder({1, 2}, GetParam()));
+    // Only that one allocation fails, so the same key can be used now.
+    ASSERT_NO_FATAL_FAILURE(AddKeyItem(&list, 3));
+    EXPECT_EQ(WalkedKeys(&list), InWalkOrder({1, 2, 3}, GetParam()));
+    _ZqGDeleteList(&list);
+}
+
+TEST_P(KeyedListEachMode, HeaderTakesNewItemsAfterTheListIsDeleted)
+{
+    KeyedList list{};
+    ASSERT_NO_FATAL_FAILURE(AddKeyItem(&list, 1));
+    ASSERT_NO_FATAL_FAILURE(AddKeyItem(&list, 2));
+    _ZqGDeleteList(&list);
+    EXPECT_EQ(_ZqGFirstListItem(&list), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddKeyItem(&list, 2));
+    EXPECT_EQ(_ZqGFindListItem(&list, 1), nullptr) << "the old items do not come back";
+    EXPECT_EQ(WalkedKeys(&list), (std::vector<int32_t>{2}));
+    _ZqGDeleteList(&list);
+}
+
+TEST_P(KeyedListEachMode, CreationFailsCleanlyWhenMemoryRunsOut)
 {
     KeyedList list{};
     uint32_t before = MMLiveBlocks();
